The sharing tests check how the published hashes are split into batches with one list of 85 hashes only, and they stop while batches are still waiting. So the last, partly filled batch is never sent, an emptied list is never tried, and a repeated acknowledgement goes unchecked. Please cover these cases: list sizes at and next to a multiple of forty, a second acknowledgement of a batch already dropped, and a list acknowledged to its end, after which nothing more may be sent. A mistake there would leave shares unlisted or keep resending them.

The batch test builds 85 hash texts, queues them and expects batch lengths of 800, 800 and 100 bytes. That is two full batches of 40 hashes and a rest of 5, at 20 bytes per hash. This is the only list size the test tries. A rest of 5 is far from the point where one batch closes and the next one opens, so a splitter that is off by one exactly there could still satisfy these three numbers.

The end of the same test has a second gap. Its third send carries hashes 41 to 80, then the list is queued again and its lengths are compared, and the test ends with three batches waiting. The batch of 5 hashes therefore appears as a length but never reaches the sender. No step brings the list down to zero either, although a resend that finds the list empty is the normal state once the server has acknowledged everything.

I want one small table for the split and a longer ending for the existing test. The table uses 1, 39, 40, 41, 80 and 81 hashes. With 40 hashes the expected lengths are a single 800, so an extra empty batch would be caught. With 41 they are 800 and 20, and with 81 they are 800, 800 and 20. I use one `CShareJobs` object for all rows on purpose: the header says that `QueueSeedHashBatches` replaces the batch list, so a row that inherited batches from the row before it would fail too. Its sender returns -1, which does no harm because this test sends nothing.

Both tests need numbered hash texts, and the loop that makes them currently sits inside the batch test. Copying it would be the quick way, but then two loops would have to agree on the 40-digit format. I prefer to move it into the fixture as a helper that returns the separate texts and also appends them to a string the caller passes in. The batch test needs both forms, because it queues the joined text and compares what was sent against the single hashes. For a count of 85 the helper yields the same values as today, 1 to 85 in upper-case hexadecimal.

The repeated acknowledgement belongs right after the third send. At that moment sequence 701 has already removed its batch, the batch in flight went out as 702, and the count is 2. Acknowledging 701 once more must leave the count at 2. This differs from an acknowledgement with an unknown number, because 701 was valid a moment earlier. An implementation that simply removed the first batch on any number it had once handed out would lose 40 hashes here.

The drain fits best after the list has been queued again, since all three batches are unsent then and the check of the fresh list stays as it is. Each turn sends once and acknowledges with `sequence - 1`, because the sender returns the current value and then increments it. Three sends have happened by then, so the turns use 703, 704 and 705, and the counts must go 2, 1, 0. I pass code 10, as I expect that to be the code with which the existing test already drops a batch; what other codes do for a matching sequence is a separate question that I leave alone.

After those turns `sent` holds six lists, and the last one must equal the final 5 hashes. Then I advance the clock by 10001 ms and call `ResendSeedBatch` again. The size must still be 6. Moving the clock matters: without it, a batch wrongly kept as in flight could stay quiet only because its resend time had not come. With the clock moved, silence shows that nothing is left to send.

No production code has to change for this, and the expectations already in the test keep their values. The new checks rest on the header's description of a batch, which holds at most 40 hashes, has a length of 20 times the hashes held, and records a send tick of 0 before the first send. The last point is why a freshly queued batch should go out at once in every turn of the drain, without a clock step in between.

@@ -74,6 +74,17 @@
     }
     return out;
   }
+  // `count` hash texts, numbered from 1; `text` gets them appended as one run of digits.
+  static std::vector<std::string> NumberedHashes(int count, std::string& text) {
+    std::vector<std::string> hashes;
+    for (int i = 0; i < count; ++i) {
+      char h[41];
+      snprintf(h, sizeof h, "%040X", i + 1);
+      hashes.push_back(h);
+      text += h;
+    }
+    return hashes;
+  }
   void Record(const std::string& path, uint16_t state, const std::string& hash, uint16_t published,
               const std::string& kind = "upload", const std::string& name = "") {
     TaskConfigRecord r;
@@ -143,6 +154,23 @@
   EXPECT_EQ(list.size(), kMaxScannedFiles);
 }
 
+TEST_F(ShareJobsTest, ABatchIsFilledBeforeTheNextOneBegins) {
+  struct Row {
+    int count;
+    std::vector<uint16_t> lengths;
+  } rows[] = {
+      {1, {20}}, {39, {780}}, {40, {800}}, {41, {800, 20}}, {80, {800, 800}}, {81, {800, 800, 20}},
+  };
+  // One object for all rows: each list replaces the one before.
+  CShareJobs jobs(CTaskMgr::Instance(), [](const std::vector<const uint8_t*>&) { return -1; });
+  for (const Row& r : rows) {
+    std::string text;
+    NumberedHashes(r.count, text);
+    jobs.QueueSeedHashBatches(text);
+    EXPECT_EQ(jobs.BatchLengths(), r.lengths) << r.count;
+  }
+}
+
 TEST_F(ShareJobsTest, PublishedHashesGoOutFortyAtATimeOneBatchInFlight) {
   morvex::test::VirtualClockGuard clock;
   std::vector<std::vector<std::string>> sent;
@@ -154,13 +182,7 @@
     return int32_t(sequence++);
   });
   std::string text;
-  std::vector<std::string> hashes;
-  for (int i = 0; i < 85; ++i) {
-    char h[41];
-    snprintf(h, sizeof h, "%040X", i + 1);
-    hashes.push_back(h);
-    text += h;
-  }
+  const std::vector<std::string> hashes = NumberedHashes(85, text);
   jobs.QueueSeedHashBatches(text);
   EXPECT_EQ(jobs.BatchLengths(), (std::vector<uint16_t>{800, 800, 100}));
 
@@ -184,10 +206,24 @@
   jobs.ResendSeedBatch();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2], std::vector<std::string>(hashes.begin() + 40, hashes.begin() + 80));
+  jobs.OnSeedBatchAck(701, 10);  // repeated: its batch is gone, the one in flight stays
+  EXPECT_EQ(jobs.BatchCount(), 2u);
 
   // A later login lists them afresh instead of adding a second copy.
   jobs.QueueSeedHashBatches(text);
   EXPECT_EQ(jobs.BatchLengths(), (std::vector<uint16_t>{800, 800, 100}));
+
+  // Acknowledged one after another the batches run out, and then nothing more is sent.
+  for (size_t left : {2u, 1u, 0u}) {
+    jobs.ResendSeedBatch();
+    jobs.OnSeedBatchAck(uint16_t(sequence - 1), 10);
+    EXPECT_EQ(jobs.BatchCount(), left);
+  }
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[5], std::vector<std::string>(hashes.begin() + 80, hashes.end()));
+  clock.Advance(10001);
+  jobs.ResendSeedBatch();
+  EXPECT_EQ(sent.size(), 6u);
 }
 
 TEST_F(ShareJobsTest, DownloadsComeBackAtStartWithoutALoginAndALoginRestartsTheShares) {
